A sample run asked for zero or a negative number of frames still creates a temporary file, and can leave it behind empty. It should instead finish with no frames stored, no file and no camera use. A frame size too large for any buffer currently brings the whole program down. It should be reported as SAMPLE_NO_FILE, like a failed allocation, so that bad parameters end in an ordinary result.

Run trusts two numbers in m_params further than it should. The first is nSamples: after the buffer is allocated, the only conditions before file.Create are about the frame, so a count of 0 still makes a temporary file. At the other end, when no camera error or cancel has ended the run, the file is discarded only when file.Frames() is 0 and fileOk is false. A run that asked for nothing has no file error, so its empty file survives and is probably reported as a finished result with a path. The camera is probably started and stopped for nothing as well. A count of 0 is plausible, because SampleCapacity returns 0 when the free space is unknown.

The second number is frameBytes. The try block catches std::bad_alloc, but resize throws std::length_error when the element count exceeds what the vector can ever hold. That type does not derive from std::bad_alloc, so it leaves the worker's thread function and std::terminate ends the program. A negative size converted to std::size_t is enough: on a 64-bit build, -1 becomes 18446744073709551615 bytes, or 9223372036854775807 pixels, which is above the vector's limit. With a second handler, the same input gives SAMPLE_NO_FILE, 0 stored and an empty path, exactly what a failed allocation gives. I catch std::length_error by name, since a broader handler would hide failures that I have not thought about.

For the count, I return from Run before Create, with SAMPLE_FINISHED, 0 and an empty path. Every frame asked for is stored, so that status is accurate, and going through finish still posts SAMPLE_RUN_DONE, which the GUI thread probably waits for before it calls Join. Refusing the run in Start would be the other option, but its false return is documented as meaning that a worker is still there. Discarding the empty file only at the end would leave the needless file creation and camera work in place. With a valid 614400-byte frame and nSamples of 0 or -3, the present code calls Create; the new code finishes before it.

The order of the checks matters. An empty frame buffer is tested before the count, so a zero frame size stays SAMPLE_NO_FILE even when no frames are wanted. A non-positive count with an unusable directory does change, from SAMPLE_NO_FILE to SAMPLE_FINISHED, because the directory is no longer tried. In the same way, an early cancel or a camera that fails to start no longer affects such a run. Once the count is known to be positive, zero frames after Finish can only mean a file error, so the later condition needs only file.Frames() and its comment should say why.

Tests should pin down counts of 0 and -1: status SAMPLE_FINISHED, nothing stored, an empty path, no file in the directory, no grab calls and one SAMPLE_RUN_DONE post. Another should pass the largest std::size_t as frameBytes and expect SAMPLE_NO_FILE. The code that handles the result after Join should also be checked for accepting SAMPLE_FINISHED with an empty path.

@@ -9,6 +9,7 @@
 #include "document/samples/samplefile.h"
 
 #include <new>
+#include <stdexcept>
 
 CSampleRun::CSampleRun(ISampleGrab& grab, Post post) : m_grab(grab), m_post(std::move(post)) {}
 
@@ -58,8 +59,23 @@
     } catch (const std::bad_alloc&) {
         finish(SAMPLE_NO_FILE, 0, {});
         return;
+    } catch (const std::length_error&) {
+        // More pixels than a vector can ever hold, such as a negative size made unsigned. Nothing
+        // may leave the worker as an exception, so this ends like a failed allocation.
+        finish(SAMPLE_NO_FILE, 0, {});
+        return;
     }
-    if (frame.empty() || !file.Create(m_params.dir, m_params.frameBytes)) {
+    if (frame.empty()) {
+        finish(SAMPLE_NO_FILE, 0, {});
+        return;
+    }
+    // No frame asked for: the run is finished before it starts. Neither a file nor the camera is
+    // needed, and no path is handed over for a file that would hold nothing.
+    if (m_params.nSamples <= 0) {
+        finish(SAMPLE_FINISHED, 0, {});
+        return;
+    }
+    if (!file.Create(m_params.dir, m_params.frameBytes)) {
         finish(SAMPLE_NO_FILE, 0, {});
         return;
     }
@@ -89,9 +105,10 @@
         return;
     }
     if (!file.Finish()) fileOk = false;
-    // A file error after three appended frames keeps the file and reports three frames; only a
-    // file with no whole frame is removed.
-    if (file.Frames() == 0 && !fileOk) {
+    // A file error after three appended frames keeps the file and reports three frames. At least
+    // one frame was asked for here, so a file with no whole frame always comes from a file error;
+    // only such a file is removed.
+    if (file.Frames() == 0) {
         file.Discard();
         finish(SAMPLE_FILE_ERROR, 0, {});
         return;
